In a window where two or more buttons underline the same letter, Alt with that letter always presses the first one found, so the others cannot be reached by their access key. In the MDI frame, the button pressed may even stand in a child window that is not the active one.

When several usable buttons share a letter, the key should move the focus from one to the next without pressing any. A letter that a single button underlines should still press it. Buttons in inactive child windows should not answer. Menus on the menu bar keep precedence.

UseAccessKey ends with a loop over every QAbstractButton below the window. The first button that is visible, enabled and has the wanted mnemonic gets the focus and is clicked, and the function returns true. Nothing in that loop considers a second match. A letter used twice therefore belongs for good to whichever button findChildren returns first, and the user gets no hint that another button with the same underline was meant.

The MDI frame makes this worse. The test b->window() == window does not separate the children, because a QMdiSubWindow is an ordinary child widget and window() on a button inside it answers the frame. Two open children of the same form class carry the same captions, so both match. The one that wins is decided by object order and not by which child the user works in. A click there runs a command in a window the user is not looking at.

The desktop convention for a shared access key is to move the focus through the candidates and let the user press the one they want. I follow that convention, since the comment above the function already names the behaviour of other programs as its model. The alternative is to click the next candidate after the focused one, but then the first Alt press still runs a command the user may not have meant. Moving only the focus is harmless. The cost is that such a letter no longer raises a Click by itself, which is the intended difference.

To do this I need all matches before acting, so the search moves into a helper, ButtonsUnderlining, which keeps the existing conditions and adds one for the MDI case. The next button is the one after window->focusWidget() in that list, wrapping at the end. When the focus is elsewhere, indexOf gives -1 and the first match is taken. I use focusWidget() of the window rather than hasFocus() on each button, because it also answers while the window is not the active one. No position has to be stored between key presses.

For two buttons "&Find" and "&Finish" in one dialog, with the focus in a text box, the present lines click "&Find" on every Alt+F. With the new lines the first Alt+F focuses "&Find", the second focuses "&Finish", and the third returns to "&Find", with no click on any of them. If "&Finish" is disabled, the list holds one entry. The index is then taken modulo 1, so "&Find" gets the focus and is clicked as it is today, even when it already has the focus.

For the children, InInactiveChild walks up from the button to the first QMdiSubWindow and compares it with the window of the frame's ActiveForm(). I ask the model and not QMdiArea, because the window list already ticks the active child by ActiveForm(), and both should agree. A button with no QMdiSubWindow above it, in a dialog or on the frame itself, is never excluded. With two children that each hold "&Search", Alt+S today clicks the first one found. Under the new lines only the active child's button is in the list, so it is the one clicked.

A button on the frame and one in the active child that share a letter count as shared, and the focus alternates between them. An option button that shares its letter also only gets the focus, where the present lines would select it if it came first. The function still returns true when it merely moves the focus, because the key has been used and must not be treated as unhandled. The declaration's comment in view_internal.h speaks only of pressing, so its wording could be updated separately.

A test should pin down four things. A single match gets the focus and one Click. Two matches take the focus in turn over three presses and raise no Click. Disabling one of the two restores the click on the other. With two MDI children open, only the active child's button answers, and this should be checked with each child active in turn so that object order cannot hide a mistake.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -108,6 +110,29 @@
     }
 }
 
+// Whether `w` stands in a child of the frame other than the active one: the
+// user's keys are not meant for it.
+bool InInactiveChild(const QWidget* w) {
+    ui::MDIForm* mdi = ui::TheMDIForm();
+    if (!mdi) return false;
+    const ui::Form* active = mdi->ActiveForm();
+    const QWidget* shown = active ? View::Instance().WindowOf(*active) : nullptr;
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w)) return w != shown;
+    return false;
+}
+
+// The buttons of `window` that the user can press now and that underline the
+// letter of `wanted`, in the order the window holds them.
+QList<QAbstractButton*> ButtonsUnderlining(const QWidget* window, const QKeySequence& wanted) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->window() == window && b->isVisible() && b->isEnabled() && !InInactiveChild(b) &&
+            QKeySequence::mnemonic(b->text()) == wanted)
+            found.append(b);
+    return found;
+}
+
 }  // namespace
 
 void AddMenuItems(QWidget* target, const std::vector<ui::Menu*>& items, bool popup) {
@@ -147,7 +172,8 @@
 // Every key reaches the program first (no toolkit shortcut takes it), and
 // the toolkit's own access keys are shortcuts: Alt with a menu's or a
 // button's underlined letter is carried out here, once the program has had
-// the key, as the desktop does it in every other program.
+// the key, as the desktop does it in every other program. A letter that
+// several buttons underline moves the focus among them and presses none.
 bool UseAccessKey(QWidget* window, int key) {
     if (!window || !((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) return false;
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
@@ -158,13 +184,15 @@
                     bar->setActiveAction(a);
                     return true;
                 }
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->window() == window && b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == wanted) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            b->click();
-            return true;
-        }
-    return false;
+    const QList<QAbstractButton*> buttons = ButtonsUnderlining(window, wanted);
+    if (buttons.isEmpty()) return false;
+    // The one after the button with the focus; the first when none of them
+    // has it.
+    const auto at = buttons.indexOf(qobject_cast<QAbstractButton*>(window->focusWidget()));
+    QAbstractButton* next = buttons.at((at + 1) % buttons.size());
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1) next->click();
+    return true;
 }
 
 }  // namespace gui
